FakeNode does not understand a request body sent with Transfer-Encoding: chunked. It treats such a request as finished at the blank line after the head, so what requests() holds and what the handler is given depend on how much of the body happened to arrive with the head. Please have it gather a chunked body through its last chunk and any trailer lines, and keep the bytes exactly as received, chunk framing included. Requests with a Content-Length or with no body must be gathered as before. This matters because tests of a client that streams its body need a dependable record.

read_request decides where a request ends exactly once. When the first "\r\n\r\n" turns up in got, it sets want to the offset after that separator plus content_length of the head. content_length knows a single header and returns 0 when that header is absent. A chunked request normally carries no Content-Length, so want lands right on the end of the head, and the loop stops as soon as got is that long.

The result is worse than a body that is reliably missing. Each read takes up to 4096 bytes, and the whole of got is returned, including anything past want. If the client sends head and body in one write, the body is probably recorded by luck. If it writes the head first and the chunks afterwards, the record probably holds only the head. A test that compares the recorded request would then pass or fail with the timing of the client's writes.

Take a request whose head is "POST /x HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The separator sits at offset 44, so the body starts at 48. Let the body be a chunk "hello" with its size line "5", followed by the zero-size chunk and a blank line, which is 15 bytes and makes 63 in total. Under the present lines want becomes 48. If the first read brings just those 48 bytes, the loop ends and the recorded request has no body at all.

With the new lines the same first read finds that the head is chunked and remembers 48 as the start of the chunks. chunked_end finds no size line there yet and returns npos, so want stays unknown and reading goes on. Once all 63 bytes are in, it reads size 5 from the line at 48, skips the data and its CRLF to offset 58, reads size 0 there, and finds the closing separator at 59. It returns 63, got is that long, and the loop ends with the complete request.

A tempting shortcut is to search for "0\r\n\r\n" after the head. That is wrong, because chunk data may contain those very bytes, and it also misses a last chunk that is followed by trailer lines. Walking from size line to size line avoids both problems, since the data is skipped by length and never inspected. For the last chunk I search for "\r\n\r\n" from the CRLF of its own size line. This covers the case without trailers, where that CRLF is the first half of the separator, and the case with trailers, where the separator comes after the last trailer line.

I also consider decoding the chunks, so that a test would see a plain body. However, the fake node promises requests exactly as received, and existing tests compare the recorded text with what the client writes. Dropping the size lines would break that promise and hide framing mistakes, which are just what a test of a streaming client wants to see. The framing therefore stays in the record.

Finding a header is now needed twice, so the lookup moves out of content_length into header_value, which takes the name with its leading CRLF and returns the rest of that line in lower case. content_length keeps its digit loop and its bound on n, and still gives 0 for an absent header or one without digits. A blank line at offset 50 with a length of 10 still makes want 64. Lowering the value as well is harmless for digits, and it is useful for the coding name, which is case-insensitive too.

is_chunked asks whether the Transfer-Encoding value ends with "chunked", because that coding has to be the last one to delimit the body. A value such as "gzip, chunked" therefore counts. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the rule HTTP/1.1 gives.

The size arithmetic needs some care. std::from_chars with base 16 stops at the first character that is no hex digit, so a chunk extension after a semicolon does no harm. A size can be far larger than what has arrived, so I compare it with the bytes left after the size line before adding it to the offset, which rules out wrapping. The offset may then lie up to two bytes past the end when the CRLF after the data is still missing, but std::string_view::find simply returns npos for such a position. A very large chunk keeps the loop reading until the existing kMaxRequest limit stops it, as a very large Content-Length does.

Two cases behave differently in a way a caller may notice. A size line that from_chars cannot read gives no way to find the end, so chunked_end returns the length of what has come, and the request ends there instead of waiting for more. A client that announces chunks but never sends the last one now keeps the read going until it stops sending or the limit is reached, whereas today the request ends at the head. That matches how a short Content-Length body is treated. Each read walks the chunks again from the start, which is simple and cheap enough for requests of this size.

A test should send the head and the chunks in separate writes and expect the recorded request to equal all the bytes sent. Further cases worth pinning down are a chunk split between two reads, data that contains "0\r\n\r\n", trailer lines, and a mixed-case "Chunked". The present Content-Length tests should cover the unchanged path. The public header's comment still speaks only of a Content-Length body, so its wording should be extended separately.

@@ -1,11 +1,13 @@
 /*
  * Plays back scripted answers to HTTP requests. The Listener runs Impl::serve on a thread per
- * connection: it gathers one request, stores it under mu, asks the handler for an answer and
- * writes that. The handler is called without the lock, so with parallel connections it can run on
- * several threads at once. Waits go through the listener, so that stopping cuts them short.
+ * connection: it gathers one request, whose body is measured by Content-Length or sent in chunks,
+ * stores it under mu, asks the handler for an answer and writes that. The handler is called without
+ * the lock, so with parallel connections it can run on several threads at once. Waits go through
+ * the listener, so that stopping cuts them short.
  */
 #include "zu_wire_testing/fake_node.hpp"
 
+#include <charconv>
 #include <mutex>
 
 #include "listener.hpp"
@@ -15,37 +17,81 @@
 
 constexpr std::size_t kMaxRequest = 1024 * 1024;
 
-// Returns 0 when the header is absent, so such a request ends at its blank line. The leading CRLF
-// in kName ties the match to the start of a header line.
-std::size_t content_length(std::string_view head) {
-  // Header names are case-insensitive; the client under test writes this one.
-  constexpr std::string_view kName = "\r\ncontent-length:";
+// The rest of a header's line in lower case, without the spaces before it; empty when the header
+// is absent. `name` is in lower case, from its leading CRLF to its colon; the CRLF ties the match
+// to the start of a header line.
+std::string header_value(std::string_view head, std::string_view name) {
+  // Header names are case-insensitive, and so are the values asked for here.
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  const auto at = lower.find(kName);
-  if (at == std::string::npos) return 0;
-  std::size_t i = at + kName.size();
+  const auto at = lower.find(name);
+  if (at == std::string::npos) return {};
+  std::size_t i = at + name.size();
   while (i < lower.size() && lower[i] == ' ') ++i;
+  return lower.substr(i, lower.find("\r\n", i) - i);
+}
+
+// Returns 0 when the header is absent, so such a request ends at its blank line unless its body
+// comes in chunks.
+std::size_t content_length(std::string_view head) {
+  const std::string value = header_value(head, "\r\ncontent-length:");
+  std::size_t i = 0;
   std::size_t n = 0;
-  while (i < lower.size() && lower[i] >= '0' && lower[i] <= '9' && n < kMaxRequest) n = n * 10 + (lower[i++] - '0');
+  while (i < value.size() && value[i] >= '0' && value[i] <= '9' && n < kMaxRequest) n = n * 10 + (value[i++] - '0');
   return n;
 }
 
-// Head and body as received, or what came before the peer stopped sending.
+// Only the last coding named can delimit the body, as in "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  return header_value(head, "\r\ntransfer-encoding:").ends_with("chunked");
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while more of it has to come.
+std::size_t chunked_end(std::string_view got, std::size_t at) {
+  for (;;) {
+    const auto eol = got.find("\r\n", at);
+    if (eol == std::string_view::npos) return eol;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(got.data() + at, got.data() + eol, size, 16);
+    // Without a size the end cannot be found, so the request ends with what has come.
+    if (parsed.ec != std::errc{}) return got.size();
+    if (size == 0) {
+      // Searched from the size line's own CRLF, which begins the separator when no trailers follow.
+      const auto blank = got.find("\r\n\r\n", eol);
+      return blank == std::string_view::npos ? blank : blank + 4;
+    }
+    at = eol + 2;
+    if (got.size() - at < size) return std::string_view::npos;
+    // Past the data and its CRLF; when that CRLF is still to come, the next find gives npos.
+    at += size + 2;
+  }
+}
+
+// Head and body as received, or what came before the peer stopped sending. A chunked body keeps
+// its size lines and trailers.
 std::string read_request(zu_wire::tcp::Socket& socket) {
   std::string got;
   std::uint8_t chunk[4096];
   std::size_t want = std::string::npos;
+  std::size_t chunks = std::string::npos;  // where a chunked body starts, once the head is in
   while (got.size() < kMaxRequest && (want == std::string::npos || got.size() < want)) {
     auto n = socket.read_some(chunk);
     if (!n || *n == 0) break;
     got.append(reinterpret_cast<const char*>(chunk), *n);
-    if (want == std::string::npos) {
+    if (want == std::string::npos && chunks == std::string::npos) {
+      // The whole of got is searched after each read, so a separator split between two reads is
+      // still found.
       const auto blank = got.find("\r\n\r\n");
-      // With the blank line at offset 50 and a length of 10, want becomes 64. The whole of got is
-      // searched after each read, so a separator split between two reads is still found.
-      if (blank != std::string::npos) want = blank + 4 + content_length(std::string_view(got).substr(0, blank));
+      if (blank == std::string::npos) continue;
+      const auto head = std::string_view(got).substr(0, blank);
+      if (is_chunked(head)) {
+        chunks = blank + 4;
+      } else {
+        // With the blank line at offset 50 and a length of 10, want becomes 64.
+        want = blank + 4 + content_length(head);
+      }
     }
+    if (chunks != std::string::npos) want = chunked_end(got, chunks);
   }
   return got;
 }
